The tests for the `-P` line on a terminal compare raw strings with their carriage returns and padding, so they do not say what a user finally sees. A leftover tail, a second copy or a wrapped row shows up only if the reader works it out by hand. We want the tests to check the visible rows: after a shorter line, after SIGUSR1, at each width in the width table, and over a whole run followed by a summary. The two narrowest layouts should also have both of their width limits pinned. Existing checks stay.

The meter's output on a terminal only has meaning once a terminal has interpreted it. `refresh` returns a carriage return, a line and possibly some blanks, and the present test compares that string with one built from `wide.size() - 1 - five.size()` spaces. This is exact, but it checks the bytes and leaves the conclusion about the screen to the reader. What `-P` promises is a visible result: one row, rewritten in place, with nothing left over from the previous line.

The numbers in the present test show how indirect this is. The wide line, "corvel: 5000000 bytes (5.00 MB) sent, 5.00 MB/s", has 47 characters, and `five` has 33, so the expected string carries 14 blanks. Without those blanks, the row would read "corvel: 5 bytes (5 B) sent, 1 B/sent, 5.00 MB/s". The present check would catch that, but only as a mismatch in trailing spaces, which is hard to interpret in a failure message.

I therefore want a small terminal model in the test file, `made_up_screen`, to go with the made-up clock that the tests already use. It follows four rules: `\r` returns to the first column, `\n` starts a new row, any other character overwrites the column it lands on, and a character that comes after a full row wraps into the next one. Those are the only rules the meter's output depends on, so I see no reason to model escape sequences or scrolling.

The model's `rows()` trims trailing blanks, because a blank written over an old character looks the same to a user as an untouched column. This means the model alone cannot tell whether too many blanks were written within the row. For that reason the exact string comparisons stay next to the new checks. The strings pin the bytes, and the rows pin their effect.

A model that is itself wrong would make every check built on it worthless, so it gets a short test of its own. Writing "abcde\rxy" without a width limit must show "xycde", which proves that the model keeps leftovers instead of hiding them. Writing "abcdef\rx" on four columns must show "abcd" and "xf". The second case is also the reason for the width limit: once a line has wrapped, a carriage return reaches only its last row.

In the existing terminal test I feed the same strings to a screen as they are produced. After the wide line there is one row holding it, after the narrow one a single row equal to `five`, and after the SIGUSR1 status still that single row. The results of `status` and `close` have to go into variables first, because calling either method a second time could change the meter's state and so the text under test. Once the line is closed and a lone status line is written, the screen holds `five` twice and an empty row where the cursor stands.

The isolated steps still leave out a longer sequence, where each refresh depends on the line the previous one left open. I add a run of 10000000 bytes at 1 MB/s, refreshed every `CV_PROGRESS_TERMINAL_PERIOD` up to 10 s. Using the constant instead of a literal 250 ms keeps the run at the program's own pace if that period is ever tuned. After each refresh, the screen must show exactly what `cv_progress_line` gives for the same figures, elapsed time and width.

The width of that run, 63 columns, is chosen on purpose. At 750000 bytes the full line has 60 characters and fits. At 1000000 bytes it would have 63 characters, which is not shorter than the width, so the exact count is dropped and the line becomes "corvel: 1.00 MB sent, 1.00 MB/s, 10%" plus the time left, 47 characters in total. The line therefore shrinks by 13 characters in the middle of an ordinary run, and the refresh has to clear the old tail. At 64 columns the count would stay, and the run would not exercise that shrink.

I compare the rows of the run with `cv_progress_line` and not with forty literals. The table tests already pin that function's wording, so the run only has to show that the meter puts the right line on the screen. The last row is a literal, though, since it is what the user keeps: "corvel: 10000000 bytes (10.0 MB) sent, 1.00 MB/s, 100%". After it come a "summary" row and the empty cursor row, which shows that the summary starts on its own row with no gap.

Each step of the run also asks for a status with the same figures right after the refresh. That is the SIGUSR1 case, and on a terminal with an open line it must leave the single row as it was. I do not ask for a status line that is shorter than the open one, because the header says only that the line is redrawn in place, and whether it blanks a longer one still has to be checked.

`finish` needs similar care. The existing check refreshes at 950 of 1000 bytes and then expects the final text without any blanks. By the wording of the other cases the open line there has 57 characters and the final one has 50, so on a real terminal seven old characters would probably remain after "100%". That is a question for `progress_meter` itself, not for these tests, so I do not assert a clean row there. In my run the last open line has 47 characters and the final one 54, so the final line covers it completely whichever way `finish` works.

What I do add to that test is `terminal.close()` returning an empty string after `finish`. The header promises that `finish` ends its line and that `close` is empty when no line is open. If `close` returned a newline here, an empty row would appear before the summary.

The width table gets the same treatment: for each case, a meter of that width refreshes once on a screen of that width, and the screen must hold exactly one row with the expected line. Where the width is 0, the model has no limit either, which matches the meter's convention. A line that was one character too long for its terminal would then appear as two rows, in addition to failing the size check.

The table also lacks some limits at its narrow end. "corvel: 5.00 MB sent" is tested at 25 columns but not at 21, the smallest width that its 20 characters fit. "5.00 MB sent" has 12 characters and is tested at 20, but not at 13, where it still fits, nor at 12, where only "5.00 MB" remains. These three widths follow from the rule that a line must be shorter than the width, and they would catch an off-by-one in those last two steps.

@@ -1,11 +1,62 @@
-// The lines of -P and SIGUSR1 on a made-up clock: what they say, and when -P refreshes.
+// The lines of -P and SIGUSR1 on a made-up clock: what they say, when -P refreshes, and what a
+// made-up terminal shows of them.
 #include "progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+using screen_rows = std::vector<std::string>;
+
+// A terminal of `columns` (0: no limit): "\r" returns to the first column, "\n" starts a new row,
+// anything else overwrites its column, and what comes after a full row wraps into the next.
+class made_up_screen {
+public:
+    explicit made_up_screen(std::size_t columns = 0) : columns_(columns) {}
+
+    void write(const std::string& text) {
+        for (const char c : text) {
+            if (c == '\n' || (c != '\r' && columns_ > 0 && column_ == columns_)) {
+                rows_.emplace_back();
+                column_ = 0;
+            }
+            if (c == '\r') {
+                column_ = 0;
+            } else if (c != '\n') {
+                rows_.back().replace(column_++, 1, 1, c);
+            }
+        }
+    }
+
+    // What a user sees: every row without its trailing blanks, the cursor's row last.
+    screen_rows rows() const {
+        screen_rows seen = rows_;
+        for (std::string& row : seen) {
+            row.erase(row.find_last_not_of(' ') + 1);
+        }
+        return seen;
+    }
+
+private:
+    std::size_t columns_;
+    std::size_t column_ = 0;
+    screen_rows rows_{std::string()};
+};
+
+TEST(MadeUpScreen, KeepsLeftoversAndWrapsFullRows) {
+    made_up_screen unlimited;
+    unlimited.write("abcde\rxy");
+    EXPECT_EQ(unlimited.rows(), screen_rows{"xycde"});
+    made_up_screen narrow(4);
+    narrow.write("abcdef\rx");
+    EXPECT_EQ(narrow.rows(), (screen_rows{"abcd", "xf"}));
+}
 
 TEST(ProgressLine, SaysBytesRateAndForAFileHowFarAndHowLong) {
     struct Case {
@@ -57,18 +108,30 @@
     progress_meter meter("corvel", true, t0);
     const std::string wide = meter.refresh({5000000, std::nullopt}, t0 + 1s);
     EXPECT_EQ(wide, "\rcorvel: 5000000 bytes (5.00 MB) sent, 5.00 MB/s");
+    made_up_screen screen;
+    screen.write(wide);
+    EXPECT_EQ(screen.rows(), screen_rows{"corvel: 5000000 bytes (5.00 MB) sent, 5.00 MB/s"});
     EXPECT_FALSE(meter.due(t0 + 1249ms));
     EXPECT_TRUE(meter.due(t0 + 1250ms));
     // A shorter line blanks out what is left of the longer one.
     const std::string narrow = meter.refresh({5, std::nullopt}, t0 + 5s);
     const std::string five = "corvel: 5 bytes (5 B) sent, 1 B/s";
     EXPECT_EQ(narrow, "\r" + five + std::string(wide.size() - 1 - five.size(), ' '));
+    screen.write(narrow);
+    EXPECT_EQ(screen.rows(), screen_rows{five});
     // SIGUSR1 redraws the open line in place, without a second copy.
-    EXPECT_EQ(meter.status({5, std::nullopt}, t0 + 5s), "\r" + five);
-    EXPECT_EQ(meter.close(), "\n");
+    const std::string redrawn = meter.status({5, std::nullopt}, t0 + 5s);
+    EXPECT_EQ(redrawn, "\r" + five);
+    screen.write(redrawn);
+    EXPECT_EQ(screen.rows(), screen_rows{five});
+    const std::string ended = meter.close();
+    EXPECT_EQ(ended, "\n");
     EXPECT_EQ(meter.close(), "");
     // With no line open, a status line stands on its own.
-    EXPECT_EQ(meter.status({5, std::nullopt}, t0 + 5s), five + "\n");
+    const std::string alone = meter.status({5, std::nullopt}, t0 + 5s);
+    EXPECT_EQ(alone, five + "\n");
+    screen.write(ended + alone);
+    EXPECT_EQ(screen.rows(), (screen_rows{five, five, ""}));
 }
 
 // The end of a run: the last figures, 100% of a file, and the line ended before the summary.
@@ -77,8 +140,32 @@
     progress_meter terminal("corvel", true, t0, 80);
     terminal.refresh({950, 1000}, t0 + 950ms);
     EXPECT_EQ(terminal.finish({1000, 1000}, t0 + 1s), "\rcorvel: 1000 bytes (1.00 kB) sent, 1.00 kB/s, 100%\n");
+    EXPECT_EQ(terminal.close(), "") << "the last line is ended already";
     progress_meter log("corvel", false, t0);
     EXPECT_EQ(log.finish({1000, 1000}, t0 + 1s), "corvel: 1000 bytes (1.00 kB) sent, 1.00 kB/s, 100%\n");
+}
+
+// A whole run at 1 MB/s. At 1000000 bytes the exact count no longer fits the 63 columns, so the
+// line shrinks in mid-run; still it takes one row, and the summary begins on the next.
+TEST(ProgressMeter, AWholeRunTakesOneRowOfTheTerminal) {
+    const cv_progress_clock::time_point t0{};
+    const uint64_t total = 10000000;
+    const std::size_t width = 63;
+    progress_meter meter("corvel", true, t0, width);
+    made_up_screen screen(width);
+    for (std::chrono::milliseconds at{0}; at < 10s; at += CV_PROGRESS_TERMINAL_PERIOD) {
+        const progress_figures figures{static_cast<uint64_t>(at.count()) * 1000, total};
+        const std::string line = cv_progress_line("corvel", figures, at, width);
+        SCOPED_TRACE(line);
+        screen.write(meter.refresh(figures, t0 + at));
+        EXPECT_EQ(screen.rows(), screen_rows{line});
+        screen.write(meter.status(figures, t0 + at));
+        EXPECT_EQ(screen.rows(), screen_rows{line}) << "SIGUSR1 leaves the one row as it was";
+    }
+    screen.write(meter.finish({total, total}, t0 + 10s));
+    screen.write(meter.close() + "summary\n");
+    EXPECT_EQ(screen.rows(),
+              (screen_rows{"corvel: 10000000 bytes (10.0 MB) sent, 1.00 MB/s, 100%", "summary", ""}));
 }
 
 // A terminal's line always fits its width: the exact count goes first, then the rate, the time
@@ -100,7 +187,10 @@
         {36, "corvel: 5.00 MB sent, 50%"},
         {26, "corvel: 5.00 MB sent, 50%"},
         {25, "corvel: 5.00 MB sent"},
+        {21, "corvel: 5.00 MB sent"},
         {20, "5.00 MB sent"},
+        {13, "5.00 MB sent"},
+        {12, "5.00 MB"},
         {8, "5.00 MB"},
     };
     for (const Case& c : cases) {
@@ -110,6 +200,11 @@
         if (c.width > 0) {
             EXPECT_LT(line.size(), c.width);
         }
+        // On a terminal of that width, the meter's line takes one row.
+        progress_meter fitted("corvel", true, {}, c.width);
+        made_up_screen screen(c.width);
+        screen.write(fitted.refresh(half, cv_progress_clock::time_point{} + 5s));
+        EXPECT_EQ(screen.rows(), screen_rows{c.line});
     }
     // The meter keeps to its width in every refresh.
     progress_meter meter("corvel", true, {}, 30);
